The archive of older-format subsets collects one record after another over the life of a program, but our tests only look at archives that hold a single record. Nothing shows that a later subset lands whole behind an earlier one, that appending goes on correctly after a failed append, that contents around the 65520-byte copying chunk survive, or that a file kept after a failed archiving can still be archived. Users' subsets are removed once archived, so please cover these cases by reading back each record, without weakening the present checks.

The archive matters more than its size suggests. When a subset opened from an older-format file is closed, its file is appended to the archive and then removed, so afterwards the record in the archive is the only copy. A mistake in where a record starts or ends loses a user's data, and nobody notices until someone tries to read it back.

The present read-back in the subset test is built for one record. The Python script unpacks the name's length at offset 0, takes the name, the size and the body, and prints one line. The third value it prints is the number of bytes behind that record, and the expectation fixes it at 0. The comment beside it says so directly: the archive holds this one record and nothing more.

That is a good check of the layout, but it says nothing about appending as such. An implementation that rewrote the archive from the start on every call would satisfy it, and so would one that put a second record at a wrong offset. The same holds for the state after a failure: the test of failed appends compares the archive with its earlier bytes and stops there, without asking whether the next append is placed correctly.

I therefore want the subset test to close a second older-format subset after the first. The small one has the 89-byte header and 2 bytes behind it, which stand for 16 records, so `MaxLength()` has to give 16. After it closes, its file must be gone, and the archive must still begin with exactly the bytes in `stored`. Only then does the script run, now over both records.

The script keeps its role as a reader independent of our C++ code, so I extend it and do not replace it. It walks from record to record with a running offset and prints one line for each. The meaning of the third value stays the same, the bytes left behind the record, but it is now nonzero for the first record and 0 for the last.

Take a small file at the path /tmp/vq/small.sub, which is 17 characters long. Its record is 4 + 17 + 4 + 91 = 116 bytes. On an archive with both records, the present script prints only the first line, with 116 where the test expects 0, and never shows the second record. The new script prints the large record with 116 left and then the small one as size 91, 0 left, count bytes 10000000 and sum 113. That sum is 16 from the header plus 30 and 67 from the two bytes behind it.

The expected text has to be computed twice now, so the byte sum and the hexadecimal count move into a local lambda, `line`. It works out the count from the content's length, which for the large subset is the same 559,288 as before. The sum still goes through unsigned char, and the comment explaining why stays with it, because that trap has not gone away.

Both files are of the same kind, and the destructor test builds a third by hand with zeros behind the header. I put this construction into `OldFormatSubset`, which takes the size, writes the count low byte first at offset 85 and fills the rest with the pattern the large file already uses. The destructor test then has the nonzero bytes 30 and 67 behind the header, which is better than zeros when contents are compared, and its count stays 16.

For the other tests I prefer a small reader in C++ to launching Python each time. `ReadArchive` returns names and contents in order. Both parts of a record have the same shape, a 4-byte length and that many bytes, so one lambda reads either. It checks the remaining length before each step, and a record that is cut short becomes a test failure that names the record and the byte. Without that, a truncated tail could pass for a shorter but valid archive.

The destructor test currently checks that the unarchivable file is kept and that a message with the suffix |1|4 is shown. What the user needs next is that the kept file is still good. So the test points the archive at a writable name, opens and closes the same file again, and expects it to disappear, one record with its path and exact bytes to exist, and the message count to stay at 1. I set the archive name before opening the subset, so the test does not depend on when exactly the name is looked up.

The test of failed appends continues in the same spirit. After the failures it appends a second file holding 678 and expects two records, 12345 and then 678, each under its own path. A failed append that left even four stray bytes behind, or a later append that started at a wrong place, would shift the second record and show up at once.

The last gap is the copying in chunks of 65520 bytes. The 70,000-byte subset crosses that limit once and ends with a partial chunk of 4,480 bytes, so a content that fills a chunk exactly is never tried. The new test appends contents of 1, 65519, 65520, 65521, 131040 and 131041 bytes to one archive. These are the lengths where a loop is likely to drop a last byte, or to write an extra chunk.

The filling of those contents needs some care. The pattern repeats every 251 bytes, and 65520 leaves a remainder of 9 when divided by 251, so two neighbouring chunks differ and a chunk written twice cannot pass for the right one. Adding the size to the index also gives these contents different beginnings. I compare the contents with a plain equality inside `EXPECT_TRUE`, since printing two blocks of 131,041 bytes on failure would help nobody, and the message gives the size instead.

All of this rests on the documented record layout and on what closing an older-format subset promises, so the tests should pass with the program as it is. I do not assert how a failed append treats an archive that did not exist before, because the contract only speaks of cutting it back to its old length. The only other need is a pair of standard headers for the fixed-width integer and vector types that the helpers use.

@@ -4,8 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "client/DbBinding.h"
 #include "client/EDBEngine.h"
@@ -27,6 +29,50 @@
 std::string ReadAll(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A subset file of the older format: an 89-byte header with the number of records at offset 85, low
+// byte first, then one byte for every 8 records. Those bytes vary, so lost or moved ones show.
+std::string OldFormatSubset(std::size_t size) {
+    std::string bytes(size, '\0');
+    const std::uint32_t count = static_cast<std::uint32_t>(size - 89) * 8;
+    for (int i = 0; i < 4; ++i) bytes[85 + i] = static_cast<char>(count >> (8 * i));
+    for (std::size_t i = 89; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 37 % 251);
+    return bytes;
+}
+
+struct ArchiveRecord {
+    std::string name;
+    std::string content;
+};
+
+// The records of a subset archive in their order. One that is cut short fails the test and ends the
+// list.
+std::vector<ArchiveRecord> ReadArchive(const std::string& archive) {
+    const std::string all = ReadAll(archive);
+    std::size_t at = 0;
+    // Name and content are stored alike: the length in 4 bytes, low byte first, then the bytes.
+    const auto take = [&](std::string& part) {
+        if (all.size() - at < 4) return false;
+        std::uint32_t length = 0;
+        for (int i = 0; i < 4; ++i)
+            length |= static_cast<std::uint32_t>(static_cast<unsigned char>(all[at + i])) << (8 * i);
+        at += 4;
+        if (all.size() - at < length) return false;
+        part = all.substr(at, length);
+        at += length;
+        return true;
+    };
+    std::vector<ArchiveRecord> records;
+    while (at < all.size()) {
+        ArchiveRecord record;
+        if (!take(record.name) || !take(record.content)) {
+            ADD_FAILURE() << "record " << records.size() << " is cut short at byte " << at;
+            break;
+        }
+        records.push_back(record);
+    }
+    return records;
 }
 
 class ClientVolume : public ::testing::Test {
@@ -208,12 +254,10 @@
 
     // An older-format subset of 70,000 bytes: 89-byte header, count at 85.
     const std::string oldName = folder_ / "old.sub";
-    std::string bytes(70000, '\0');
+    const std::string bytes = OldFormatSubset(70000);
     // Each byte after the header holds 8 records: 69,911 * 8 = 559,288, or 0x000888B8, stored low
     // byte first as b8 88 08 00.
     const std::uint32_t count = (70000 - 89) * 8;
-    for (int i = 0; i < 4; ++i) bytes[85 + i] = static_cast<char>(count >> (8 * i));
-    for (std::size_t i = 89; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 37 % 251);
     ASSERT_TRUE(vqtesting::WriteText(oldName, bytes));
     {
         // Closing this subset is what moves it: the whole file is appended to the archive and then
@@ -228,28 +272,48 @@
     // the contents, with no header before the first record.
     ASSERT_EQ(stored.size(), 4 + oldName.size() + 4 + 70000);
 
-    // Read back by an outside reader.
+    // A subset closed later goes behind the first record and leaves that one as it was.
+    const std::string smallName = folder_ / "small.sub";
+    const std::string smallBytes = OldFormatSubset(89 + 2);
+    ASSERT_TRUE(vqtesting::WriteText(smallName, smallBytes));
+    {
+        auto small = TSubSet::OpenForOldBase(smallName);
+        EXPECT_EQ(small->MaxLength(), 16);
+    }
+    EXPECT_FALSE(Exists(smallName));
+    EXPECT_EQ(ReadAll(archive).compare(0, stored.size(), stored), 0);
+
+    // Read back by an outside reader, one line for each record.
     const std::string script =
         "import struct,sys\n"
         "d=open(sys.argv[1],'rb').read()\n"
-        "n,=struct.unpack_from('<i',d,0)\n"
-        "name=d[4:4+n].decode()\n"
-        "s,=struct.unpack_from('<i',d,4+n)\n"
-        "body=d[8+n:8+n+s]\n"
-        "print(name,s,len(d)-(8+n+s),body[85:89].hex(),sum(body)%65521)\n";
+        "at=0\n"
+        "while at<len(d):\n"
+        "  n,=struct.unpack_from('<i',d,at)\n"
+        "  name=d[at+4:at+4+n].decode()\n"
+        "  s,=struct.unpack_from('<i',d,at+4+n)\n"
+        "  body=d[at+8+n:at+8+n+s]\n"
+        "  at+=8+n+s\n"
+        "  print(name,s,len(d)-at,body[85:89].hex(),sum(body)%65521)\n";
     int rc = -1;
     const std::string out = vqtesting::Capture({"/usr/bin/python3", "-c", script, archive}, &rc);
     ASSERT_EQ(rc, 0);
-    std::uint32_t sum = 0;
-    // Going through unsigned char matters: where char is signed, bytes from 128 up would be
-    // subtracted and the sum would not match the script's.
-    for (unsigned char ch : bytes) sum += ch;
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "%02x%02x%02x%02x", count & 0xFF, (count >> 8) & 0xFF,
-                  (count >> 16) & 0xFF, count >> 24);
-    // The 0 after the size is the number of bytes left behind the record, so the archive holds
-    // this one record and nothing more.
-    EXPECT_EQ(out, oldName + " 70000 0 " + hex + " " + std::to_string(sum % 65521) + "\n");
+    // The script's line for a record with `left` bytes behind it.
+    const auto line = [](const std::string& name, const std::string& content, std::size_t left) {
+        std::uint32_t sum = 0;
+        // Going through unsigned char matters: where char is signed, bytes from 128 up would be
+        // subtracted and the sum would not match the script's.
+        for (unsigned char ch : content) sum += ch;
+        const std::uint32_t held = static_cast<std::uint32_t>(content.size() - 89) * 8;
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%02x%02x%02x%02x", held & 0xFF, (held >> 8) & 0xFF,
+                      (held >> 16) & 0xFF, held >> 24);
+        return name + " " + std::to_string(content.size()) + " " + std::to_string(left) + " " + hex + " " +
+               std::to_string(sum % 65521) + "\n";
+    };
+    // Behind the first record lies exactly the second, and behind that nothing more.
+    const std::size_t smallRecord = 4 + smallName.size() + 4 + smallBytes.size();
+    EXPECT_EQ(out, line(oldName, bytes, smallRecord) + line(smallName, smallBytes, 0));
     EXPECT_TRUE(shown_.empty());
 }
 
@@ -258,8 +322,7 @@
     const std::string oldName = folder_ / "old.sub";
     // The smallest useful file of the older format: the 89-byte header and 2 bytes for the 16
     // records given at offset 85.
-    std::string bytes(89 + 2, '\0');
-    bytes[85] = 16;
+    const std::string bytes = OldFormatSubset(89 + 2);
     ASSERT_TRUE(vqtesting::WriteText(oldName, bytes));
     // The parent folder does not exist, so opening the archive for writing fails when the subset
     // is closed.
@@ -271,6 +334,16 @@
     ASSERT_EQ(shown_.size(), 1u);
     EXPECT_NE(shown_[0].find("trainer.dbs"), std::string::npos);
     EXPECT_EQ(shown_[0].substr(shown_[0].size() - 4), "|1|4");
+    // The kept file is still good: with an archive that can be written, closing it again moves it
+    // there whole and shows nothing more.
+    SetSubsetArchiveName(folder_ / "trainer.dbs");
+    { auto old = TSubSet::OpenForOldBase(oldName); }
+    EXPECT_FALSE(Exists(oldName));
+    const std::vector<ArchiveRecord> records = ReadArchive(folder_ / "trainer.dbs");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].name, oldName);
+    EXPECT_TRUE(records[0].content == bytes);
+    ASSERT_EQ(shown_.size(), 1u);
 
     // A library error while freeing a subset.
     TDbSubsetHandle* freed = Subset_CreateTmp(5);
@@ -307,6 +380,41 @@
     EXPECT_EQ(ReadAll(archive), before);
     // Nothing lies at a.dbs.bad yet, so the plain suffix is free and gets no number.
     EXPECT_EQ(FreeBadName(archive), archive + ".bad");
+    // The next append starts where the failed ones did, right behind the first record.
+    ASSERT_TRUE(vqtesting::WriteText(folder / "two", "678"));
+    AppendToSubsetArchive(folder / "two", archive);
+    const std::vector<ArchiveRecord> records = ReadArchive(archive);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].name, folder / "one");
+    EXPECT_EQ(records[0].content, "12345");
+    EXPECT_EQ(records[1].name, folder / "two");
+    EXPECT_EQ(records[1].content, "678");
+}
+
+TEST(SubsetArchive, ContentsAroundTheChunkSizeComeBackWhole) {
+    TDatabaseClient client;
+    vqtesting::TempFolder folder("vq-archive");
+    const std::string archive = folder / "sizes.dbs";
+    // Contents are copied in chunks of this many bytes. The pattern below repeats every 251 bytes,
+    // which does not divide the chunk, so a chunk written twice cannot pass for the next one.
+    const std::size_t chunk = 65520;
+    const std::size_t sizes[] = {1, chunk - 1, chunk, chunk + 1, 2 * chunk, 2 * chunk + 1};
+    std::vector<ArchiveRecord> expected;
+    for (std::size_t size : sizes) {
+        const std::string name = folder / ("s" + std::to_string(size));
+        std::string content(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>((i + size) * 37 % 251);
+        ASSERT_TRUE(vqtesting::WriteText(name, content));
+        AppendToSubsetArchive(name, archive);
+        expected.push_back({name, content});
+    }
+    const std::vector<ArchiveRecord> records = ReadArchive(archive);
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(records[i].name, expected[i].name);
+        // Not EXPECT_EQ, which would print both contents.
+        EXPECT_TRUE(records[i].content == expected[i].content) << expected[i].content.size();
+    }
 }
 
 }  // namespace
